When get_f reads a real field that holds digits, it joins the digits, an "e" and a power of ten into a string, then has strtod parse that string again. For ordinary short numbers this is wasted work on each value read. Numbers with few significant digits and a moderate power of ten should be converted directly, and the resulting float must be identical to today's. Longer or more extreme numbers must also keep their present results. The exponent variable should also stop doubling as the marker for missing exponent digits. Accepted fields and the 115 status stay as they are.

get_f already takes a real field apart while it scans it. It knows the digits, how many of them follow the point, the sign and the exponent. At the end it throws that knowledge away: it builds digits + "e" + std::to_string(scale) and calls std::strtod on the result. So a second parser finds the same digits and the same power of ten once more, with the generality and locale handling of a C library function. On the output side, DecimalText exists to avoid that kind of work, so it makes sense for input to avoid it too.

Most real fields probably hold well under sixteen significant digits and a small scale. For those, the conversion needs no parser. An integer below ten to the fifteenth is exact in a double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands is rounded once, to the nearest double, and that is also the value a correctly rounding strtod returns.

The requirement that shapes everything else is that the float must not change. get_f computes a double first and then casts it to float. I keep that order, because rounding directly to float could give a different last bit in rare cases. If the double is the same as today, the cast and the sign handling after it give the same float, so I only have to argue about the double.

The digits therefore go into a small class, DecimalDigits, in place of the std::string. It accumulates an integer significand and counts its digits from the first nonzero one, so leading zeros use up none of the fifteen places. When a sixteenth significant digit arrives, it writes the significand out as text and appends that digit and the later ones there. No digit is lost, and the text path sees the same number as before without its leading zeros, which do not affect the value.

Take the field "1234567" with three implied decimals. Today digits is "1234567", scale is -3, and strtod parses "1234567e-3" to the double nearest 1234.567. With the new code, significand_ is 1234567 and the result is 1234567.0 / 1e3. Both operands are exact, so the quotient is again the double nearest 1234.567, and the cast gives the same float.

Large exponents deserve a little more than the plain rule, because a float reaches beyond 1e22. When the significand has fewer than fifteen digits, part of the power can be multiplied into it while it is still exact, and 1e22 does the rest. For "1.5E30" the digits are 15, one of them after the point, so scale is 29. Today strtod parses "15e29". The new code multiplies 15 by 1e7, which gives exactly 150000000, and then by 1e22, so again there is only one rounding.

The limit for that step is the number of unused places, kExactDigits - significant_. For "1E36" there are fourteen spare places and fourteen powers beyond 22, so the direct route just works. For "1E37" it does not, and the number goes to strtod as it does now. Scales below -22 have no matching trick, since dividing twice would round twice, so "1E-30" also stays with strtod.

The argument about a single rounding assumes that double operations round directly to double. On a target that evaluates in a wider format, the product could be rounded once to the wide format and again to double. FLT_EVAL_METHOD says which case applies, and the values 0 and 1 are the safe ones. Under any other value the direct route is switched off and every nonzero number takes the strtod path, which costs speed but leaves results alone.

I considered replacing strtod with std::from_chars for doubles, since std::from_chars is already at home in this file for integers. It would avoid the locale, but it would still need the text to be rebuilt. It also leaves its output untouched when the result is out of range, whereas strtod returns infinity or a tiny value that the code uses today. I would have to recreate that behaviour by hand, so strtod remains the safer choice for the rare numbers.

Zero needs a look of its own. scaled returns 0 as soon as the significand is zero, whatever the scale, which matches strtod for something like "0E99999". That also covers a field with no digits at all, which currently has its own branch returning -0.0f or 0.0f. Negating a double zero and casting it to float gives -0.0f, so a lone "-" still reads as negative zero and the separate branch can go.

The state machine still has to know whether any digit has been seen, because a sign after digits starts an exponent, as in "12-3". A zero counts there: "0-3" is accepted today, since the digit string is "0" and not empty. For that reason empty() has its own flag in DecimalDigits and is not derived from the significand, which would still be 0 after that digit.

The other awkward point is the exponent variable. After an exponent sign it is set to -1 to mean that digits must follow, the next digit resets it to 0, and the final check tests exponent < 0. Now that the exponent feeds the index into a table of powers, I prefer that it only ever holds a magnitude. A separate state, kExponentSign, says the same thing openly. "1E+" ends in that state and still gives kBadCharacter, "1E" ends in kExponentStart as before, and a second sign after "1E+" is still refused because only kExponentStart accepts one.

Nothing changes for callers. The layout walker passes the line, position, width and decimals and gets a status and a float, and the signature stays as it is. The point still overrides the implied decimals, because the expression for scale is the same. For long numbers there is a small extra cost when the sixteenth digit moves the significand into text, which I accept since such fields are probably uncommon.

A test should pin the results on both sides of each limit against the float cast of strtod on the equivalent text. Useful inputs are fifteen and sixteen significant digits, scales of 22 and 23 and of -22 and -23, "1E36" and "1E37", and a number behind many leading zeros. Alongside those, "-" should give negative zero, "0-3" should read as zero, and "1E" and "1E+" should return 115.

@@ -1,7 +1,9 @@
 #include "common/fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,19 @@
 
 // The number fields' failure: "read unexpected character".
 constexpr int kBadCharacter = kErrBadChar.code();
+
+// Every integer of up to this many decimal digits is exact in a double.
+constexpr int kExactDigits = 15;
+
+// The powers of ten that are exact in a double.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long kMaxExactPower = static_cast<long>(kExactPowers.size()) - 1;
+
+// Whether a double operation rounds once, straight to double, and not first
+// to some wider format.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 void put_stars(std::string& out, int width) {
   out.append(static_cast<std::size_t>(width), '*');
@@ -50,6 +65,56 @@
   }
   return 0;
 }
+
+// The digits of a real number without its point, taken one at a time, and the
+// value they have with a power of ten.  A number of up to kExactDigits digits,
+// leading zeros not counted, is held as an integer; a longer one as text.
+class DecimalDigits {
+ public:
+  // True until the first digit, which may be a zero.
+  bool empty() const { return empty_; }
+
+  void add(char digit) {
+    empty_ = false;
+    if (significant_ == kExactDigits) {
+      if (text_.empty()) text_ = std::to_string(significand_);
+      text_ += digit;
+      return;
+    }
+    significand_ = significand_ * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (significand_ != 0) ++significant_;
+  }
+
+  // The digits, read as an integer, times ten to the `scale`; zero without
+  // digits.  The short way gives the same double as strtod: its operands are
+  // exact, and only its last operation rounds.
+  double scaled(long scale) const {
+    if (significand_ == 0) return 0;
+    if (kRoundsOnce && text_.empty()) {
+      const double exact = static_cast<double>(significand_);
+      if (scale < 0 && scale >= -kMaxExactPower) return exact / power(-scale);
+      if (scale >= 0 && scale <= kMaxExactPower) return exact * power(scale);
+      // A short integer takes the powers beyond the table and stays exact.
+      const long beyond = scale - kMaxExactPower;
+      if (beyond > 0 && beyond <= kExactDigits - significant_) {
+        return exact * power(beyond) * power(kMaxExactPower);
+      }
+    }
+    const std::string decimal = (text_.empty() ? std::to_string(significand_) : text_) + "e" +
+                                std::to_string(scale);
+    return std::strtod(decimal.c_str(), nullptr);
+  }
+
+ private:
+  static double power(long exponent) {
+    return kExactPowers[static_cast<std::size_t>(exponent)];
+  }
+
+  bool empty_ = true;
+  int significant_ = 0;            // digits in significand_, from the first nonzero one
+  std::uint64_t significand_ = 0;  // the number, or its first kExactDigits digits
+  std::string text_;               // the whole number once it has more digits
+};
 
 char char_at(std::string_view line, std::size_t pos) {
   return pos < line.size() ? line[pos] : ' ';
@@ -203,11 +268,11 @@
 }
 
 int get_f(std::string_view line, std::size_t& pos, int width, int decimals, float& value) {
-  enum class State { kStart, kInteger, kFraction, kExponentStart, kExponent };
+  enum class State { kStart, kInteger, kFraction, kExponentStart, kExponentSign, kExponent };
   State state = State::kStart;
   bool negative = false;
   bool point = false;
-  std::string digits;
+  DecimalDigits digits;
   int fraction_digits = 0;
   bool exponent_negative = false;
   long exponent = 0;
@@ -220,7 +285,7 @@
       case State::kInteger:
       case State::kFraction:
         if (digit) {
-          digits += c;
+          digits.add(c);
           if (state == State::kFraction) ++fraction_digits;
           if (state == State::kStart) state = State::kInteger;
         } else if (sign && state == State::kStart && digits.empty() && !negative) {
@@ -233,20 +298,18 @@
           state = State::kExponentStart;
         } else if (state != State::kStart && sign && !digits.empty()) {
           exponent_negative = c == '-';
-          state = State::kExponent;
-          exponent = -1;  // digits must follow
+          state = State::kExponentSign;
         } else {
           return kBadCharacter;
         }
         break;
       case State::kExponentStart:
+      case State::kExponentSign:
       case State::kExponent:
         if (sign && state == State::kExponentStart) {
           exponent_negative = c == '-';
-          state = State::kExponent;
-          exponent = -1;
+          state = State::kExponentSign;
         } else if (digit) {
-          if (exponent < 0) exponent = 0;
           if (exponent < 100000) exponent = exponent * 10 + (c - '0');
           state = State::kExponent;
         } else {
@@ -257,15 +320,11 @@
     return 0;
   });
   if (status != 0) return status;
-  if (state == State::kExponentStart || exponent < 0) return kBadCharacter;
-  if (digits.empty()) {
-    value = negative ? -0.0f : 0.0f;
-    return 0;
-  }
+  // Digits must follow the exponent's letter or sign.
+  if (state == State::kExponentStart || state == State::kExponentSign) return kBadCharacter;
   const long scale =
       (point ? -fraction_digits : -decimals) + (exponent_negative ? -exponent : exponent);
-  const std::string decimal = digits + "e" + std::to_string(scale);
-  const double magnitude = std::strtod(decimal.c_str(), nullptr);
+  const double magnitude = digits.scaled(scale);
   value = static_cast<float>(negative ? -magnitude : magnitude);
   return 0;
 }
